Working out the keyboard focus order costs far more than it should. While the focusable views are sorted, their positions are recomputed from the view tree again and again. Checking whether one single view can still be reached orders all the focusable views first, and assistive technology walks the focus step by step, so the cost multiplies in long scrolled lists. Make finding the order and checking a single view cheap enough for large view trees. The resulting order, right-to-left rows included, and the choice of reachable views must stay exactly as they are today.

The cost comes from where positions are computed. `focusableViews` gathers plain view pointers and then defines two lambdas, `top` and `left`, which the sorts call inside their comparators. Nothing remembers a result, so a view's position is computed anew for every comparison that it takes part in, and at least once more when the rows are formed.

`top` is the expensive one. It calls `visibleTop`, which converts the view's origin to root coordinates, then climbs through every superview and converts the origin of each one that clips. For a view below two clipping ancestors that is three conversions per call, and a comparison needs two calls, so six conversions. Sorting 40 such views takes at least 39 comparisons, which makes 234 conversions before any row has been looked at. Each conversion probably climbs the ancestors itself, so deep trees pay twice.

`isReachable` makes this worse. It asks a yes-or-no question about one view, yet it builds and sorts the complete list and then searches it. The existing comment even admits that the cost grows with the tree. The order is irrelevant to that question, so the sorting there is pure waste.

This matters in practice because of how the focus is driven. The accessibility bridge reaches a wanted view by calling `moveFocus(true)` in a loop until `focusedView()` is that view, and each step probably asks for the whole order again. Restoring the focus after something closes also has to check that one view is still reachable.

The obvious alternative is to keep the ordered list between calls. I reject it, because the order depends on frames, hidden flags, alpha, clipping, the writing direction and what is presented. A stored list would need invalidating from all of those places, and a missed one would send the focus to the wrong view. Computing the list freshly, but with each position computed once, removes most of the cost and leaves no state behind.

So the collecting step should deliver the positions along with the views. `collectFocusable` already walks from parents to children, and at each view it can know what the ancestors let through. I pass down a `VisibleSpan`, the range of y in root coordinates that the ancestors leave visible, and each accepted view is stored as a `FocusCandidate` with its `left` and its clamped `top`. The sorts then compare stored numbers.

The delicate part is that `visibleTop` clamps from the innermost clipping ancestor outwards, while the descent meets the outermost first. I therefore need the whole chain expressed as a single clamp. If both edges of an inner clipping view are clamped into the span around it, a clamp into the resulting span gives the same value as clamping into the inner view and then into the outer one. This also holds when the two ranges do not overlap: both edges collapse onto the nearest outer edge, which is exactly where the chained version ends.

Take a clipping view whose top is at 100 and whose height is 400. A view inside it at y 900 gets 500 today, and one at -50 gets 100. The new span is 100 to 500, so the results are the same. Now put that clipping view inside another that runs from 0 to 300. Today the view at 900 is clamped to 500 and then to 300. In the new code the inner edges 100 and 500 become 100 and 300, and 900 clamps directly to 300.

Two boundary details keep this equivalent. A view's own clipping must not affect its own top, because `visibleTop` starts with the superview; hence the span inside a view is computed only for its subviews. The climb also includes the window itself if it clips, so the walk has to start from the span inside the window, not from an unlimited one. That start serves the presentation too, since it stands directly in the window.

The rows need care because their rule depends on the first view of each row. The middle is still that view's visible top plus half its own height, and a candidate at or below the middle still begins the next row. With a first view at 100 and a height of 40, the limit is 120, so 110 joins the row and 120 does not. Both sorts remain stable and the candidates arrive parent before child, so ties resolve as before. The writing direction cannot change during the call, so I read it once.

For `isReachable` I climb from the view instead of descending from the root. The view has to take the focus itself, which means `canBecomeFocused()` and bounds that are not empty, and then it and each ancestor have to pass `canBeReached`. The empty-bounds rule applies only to the view itself, because the descent searches the subviews of an empty view as well. I put that condition into `canTakeFocus`, so that the list and the single check cannot drift apart.

The climb has to end where the descent would begin. With something presented, the topmost presentation is the root and must itself be reachable, so its flags are checked before the answer is true. Arriving at the window instead means that the view lies outside the presentation, and the answer is false. With nothing presented, arriving at the window is success, and the window's own hidden flag or alpha is not consulted, just as the descent does not consult it. A view that is detached, or stands in another window, never arrives and gives false. A null view still gives false as well.

On the earlier example the new cost is easy to state. Forty focusable views below two clipping ancestors need 40 conversions for the views and 2 for the ancestors, plus one if the window clips, instead of at least 234 for the first sort alone. Checking one view does no conversions at all and touches only its ancestors. No signature in `Window` changes, so callers get the same views in the same order.

Tests should pin down the equivalence, not the speed. I want a case with nested clipping views and content hidden above and below, one with a row in both writing directions, and one with views exactly at and just above a row's middle. For a single view, `restoreFocus` should accept a child of an empty parent and refuse one below an ancestor with alpha 0.005, one behind a presentation, and one taken out of the tree. Stepping with `moveFocus(true)` should visit precisely the views that `restoreFocus` accepts.

@@ -6,6 +6,7 @@
 #include "platform/views/Presentation.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -31,37 +32,59 @@
     return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
 }
 
+// Whether the view would take the focus itself, whatever its ancestors are like.
+bool canTakeFocus(const View& view)
+{
+    return view.canBecomeFocused() && !view.bounds().isEmpty();
+}
+
+/// From where to where, in root coordinates, the clipping ancestors let something be seen.
+struct VisibleSpan {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    /// What is scrolled out of sight stands at the edge behind which it is.
+    double clamped(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// The span for the subviews of `view`, which itself stands in `around`. The edges are clamped into
+// `around`, so that one clamp does for all clipping ancestors. Example: inside a clipping view whose
+// top is at 100 and whose height is 400, a view at y 900 gets 500; one scrolled up to -50 gets 100.
+VisibleSpan spanInside(const View& view, const VisibleSpan& around)
+{
+    if (!view.clipsToBounds())
+        return around;
+    const double edge = view.convertToRoot({}).y;
+    return {around.clamped(edge), around.clamped(edge + view.bounds().height())};
+}
+
+/// A view that can take the focus, and what decides its place in the order.
+struct FocusCandidate {
+    std::shared_ptr<View> view;
+    double left; ///< in root coordinates
+    double top;  ///< where its upper edge can be seen
+};
+
 // Depth-first, with a parent before its subviews; the stable sorts later keep this order for equal
 // keys. A view with empty bounds is not taken itself, but its subviews are still searched.
-void collectFocusable(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found)
+// Positions are worked out here, once for each view, and not while sorting.
+void collectFocusable(const std::shared_ptr<View>& view, const VisibleSpan& around, std::vector<FocusCandidate>& found)
 {
     if (!canBeReached(*view))
         return;
-    if (view->canBecomeFocused() && !view->bounds().isEmpty())
-        found.push_back(view);
+    if (canTakeFocus(*view)) {
+        const base::Point origin = view->convertToRoot({});
+        found.push_back({view, origin.x, around.clamped(origin.y)});
+    }
+    const VisibleSpan inside = spanInside(*view, around);
     for (const auto& below : view->subviews())
-        collectFocusable(below, found);
+        collectFocusable(below, inside, found);
 }
 
 // Only Left and Right adjust a focused view; Up and Down are left to `moveFocusByArrow`.
 bool isArrow(Key key)
 {
     return key == Key::Left || key == Key::Right;
-}
-
-/// Where the view's upper edge can be seen: what is scrolled out of sight stands at the edge behind which it is.
-double visibleTop(const View& view)
-{
-    // Starts from the view's origin in root coordinates, and each clipping ancestor clamps it into
-    // its own visible span. Example: a view at y 900 inside a clipping view whose top is at 100
-    // and whose height is 400 gets 500; one scrolled up to -50 gets 100.
-    double top = view.convertToRoot({}).y;
-    for (auto above = view.superview(); above; above = above->superview())
-        if (above->clipsToBounds()) {
-            const double edge = above->convertToRoot({}).y;
-            top = std::clamp(top, edge, edge + above->bounds().height());
-        }
-    return top;
 }
 
 // The keys a focused view may take before any key command: Return and Space activate it, Left and
@@ -276,9 +299,20 @@
 
 bool Window::isReachable(const std::shared_ptr<View>& view) const
 {
-    // Builds and sorts the whole list on each call, so its cost grows with the tree.
-    const auto reachable = focusableViews();
-    return std::find(reachable.begin(), reachable.end(), view) != reachable.end();
+    // True for just the views that `focusableViews` lists, but asks only the view and its ancestors.
+    if (!view || !canTakeFocus(*view))
+        return false;
+    const auto presentation = topPresentation();
+    for (auto above = view; above; above = above->superview()) {
+        // The window's own flags do not count. Whoever gets here is not inside the presentation.
+        if (above.get() == this)
+            return !presentation;
+        if (!canBeReached(*above))
+            return false;
+        if (above == presentation)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<View> Window::focusedView() const
@@ -289,29 +323,33 @@
 
 std::vector<std::shared_ptr<View>> Window::focusableViews() const
 {
-    std::vector<std::shared_ptr<View>> views;
+    std::vector<FocusCandidate> candidates;
+    const VisibleSpan inside = spanInside(*this, {});
     // Only the topmost presentation's subtree, or else the window's subviews; the window itself is
     // never in the list.
     if (const auto presentation = topPresentation())
-        collectFocusable(presentation, views);
+        collectFocusable(presentation, inside, candidates);
     else
         for (const auto& view : subviews())
-            collectFocusable(view, views);
-    const auto top = [](const std::shared_ptr<View>& view) { return visibleTop(*view); };
-    const auto left = [](const std::shared_ptr<View>& view) { return view->convertToRoot({}).x; };
-    std::stable_sort(views.begin(), views.end(), [&](const auto& a, const auto& b) { return top(a) < top(b); });
+            collectFocusable(view, inside, candidates);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+    const bool rightToLeft = isRightToLeft();
     // A row is what begins above the middle of its first view: buttons of one bar do not all begin at the same height.
-    for (auto row = views.begin(); row != views.end();) {
+    for (auto row = candidates.begin(); row != candidates.end();) {
         // Example: a first view at top 100 and height 40 has its middle at 120, so a view at 110
         // joins its row and one at 120 begins the next. Inside a row, x grows to the right, or
         // shrinks when right to left.
-        const double middle = top(*row) + (*row)->bounds().height() / 2;
-        const auto end = std::find_if(row, views.end(), [&](const auto& view) { return top(view) >= middle; });
+        const double middle = row->top + row->view->bounds().height() / 2;
+        const auto end = std::find_if(row, candidates.end(), [&](const auto& each) { return each.top >= middle; });
         std::stable_sort(row, end, [&](const auto& a, const auto& b) {
-            return isRightToLeft() ? left(b) < left(a) : left(a) < left(b);
+            return rightToLeft ? b.left < a.left : a.left < b.left;
         });
         row = end;
     }
+    std::vector<std::shared_ptr<View>> views;
+    views.reserve(candidates.size());
+    for (auto& each : candidates)
+        views.push_back(std::move(each.view));
     return views;
 }
 
